On high-DPI displays the opened window can get more drawable pixels than GL can render into, because GL's limits are applied as if they were window units. The opening size and the maximum size should respect those limits in pixels at the window's scale.

`LargestWindow` mixes two units. Its starting `limit` of 3840x2160 ends up in `SDL_SetWindowSize` and `SDL_SetWindowMaximumSize`, which take window units. `GL_MAX_VIEWPORT_DIMS` and `GL_MAX_RENDERBUFFER_SIZE`, however, are counted in pixels, and the code compares them with `limit` directly. That is only right when one window unit is one pixel. At a higher scale the drawable is larger than the window size suggests, so a window that passes the check can still exceed what GL allows.

Take a display no larger than 3840x2160, a scale of 2, and GL limits of 4096 for both viewport dimensions and the renderbuffer. Today 4096 does not reduce `limit`, so the maximum stays 3840x2160 units, which is 7680x4320 pixels. A 2560x1440 window is left alone and draws 5120x2880 pixels, wider than 4096. With the limits converted, 4096 pixels become 2048 units, the maximum is 2048x2048, and the same window is fitted to 2048x1440 units, or 4096x2880 pixels. At a scale of 1 both calculations give 3840x2160.

I convert GL's limits to window units instead of turning `limit` into pixels, because the display bounds and the SDL sizing calls already work in window units. The scale can come from `PixelScale()`, since the window and its context exist by the time the GL limits are queried. The call made before the context exists never reaches the GL branch, so a default scale of 1 suits it. The quotient is truncated, so a scale of 1.5 turns 4096 into 2730 units. I divide in double because a driver may report a very large limit that float would round up past the range of int.

`PixelScale()` could give 0 if the drawable width is reported as 0, so I treat any scale below 1 as 1, which also keeps the limit no looser than it is now. Callers notice a difference only on scaled displays whose converted limits are the smaller ones: a window that exceeds them opens smaller there, with the existing warning from `FitWindow`, and no window can be enlarged as far. The limit uses the scale at opening, so a later move to a display with another scale is a separate matter. A test should check that `DrawableSize()` stays within both GL limits after opening an oversized window at a scale of 2, and that sizes at a scale of 1 do not change.

@@ -36,7 +36,9 @@
 // The largest window worth drawing: no more than the display shows (or a 4K screen, for
 // off-screen displays smaller than the picture wanted) and, once there is a context, what GL
 // can render into. A bigger one costs gigabytes and seconds a frame for pixels nobody sees.
-glm::ivec2 LargestWindow(bool haveContext) {
+// The result is in window units. GL's limits are pixels, so they are divided by `pixelScale`,
+// the pixels per window unit; it only matters once there is a context.
+glm::ivec2 LargestWindow(bool haveContext, float pixelScale = 1.0f) {
   glm::ivec2 limit{3840, 2160};
   SDL_Rect bounds{};
   if (SDL_GetDisplayBounds(0, &bounds) == 0)
@@ -46,9 +48,14 @@
     GLint renderbuffer = 0;
     glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
-    if (viewport[0] > 0) limit.x = std::min(limit.x, static_cast<int>(viewport[0]));
-    if (viewport[1] > 0) limit.y = std::min(limit.y, static_cast<int>(viewport[1]));
-    if (renderbuffer > 0) limit = glm::min(limit, glm::ivec2(renderbuffer));
+    // A scale below 1 (a drawable without a size yet gives 0) counts as 1.
+    const double scale = std::max(1.0, static_cast<double>(pixelScale));
+    const auto toUnits = [scale](GLint pixels) {
+      return static_cast<int>(static_cast<double>(pixels) / scale);
+    };
+    if (viewport[0] > 0) limit.x = std::min(limit.x, toUnits(viewport[0]));
+    if (viewport[1] > 0) limit.y = std::min(limit.y, toUnits(viewport[1]));
+    if (renderbuffer > 0) limit = glm::min(limit, glm::ivec2(toUnits(renderbuffer)));
   }
   return limit;
 }
@@ -108,7 +115,7 @@
   SDL_GL_MakeCurrent(window->window_, window->context_);
   PinLoadedLibraries();
   SDL_SetWindowMinimumSize(window->window_, 320, 240);
-  const glm::ivec2 largest = LargestWindow(true);
+  const glm::ivec2 largest = LargestWindow(true, window->PixelScale());
   if (const glm::ivec2 fitted = FitWindow(size, largest); fitted != size)
     SDL_SetWindowSize(window->window_, fitted.x, fitted.y);
   SDL_SetWindowMaximumSize(window->window_, largest.x, largest.y);
